The portrait test is meant to show that every fighter's portrait is round, but it looks at only five pixels outside the circle and one in the middle. A portrait with leftovers at the right or bottom of the rim, or one shrunk to a small dot, still passes. The test also checks the width but not the height, although the pixel comparison relies on both surfaces having the same size and can read past the end of the smaller one. Make the test catch these portraits, and make a size mismatch a clear failure.

The portrait test claims more than it measures. For each fighter it examines the four corner pixels and (6, 14), all of which must be empty, and then the centre pixel, which must be opaque. The corners lie far from the circle of radius 48, so only (6, 14) says anything about the shape near the rim, and it speaks for one spot in the upper left. The other three quarters of the rim are not examined at all.

A concrete case is a single opaque pixel left at (89, 14), the mirror image of (6, 14). Its middle is about 53 px from the centre, so it is clearly outside the circle. The present loop never reads that position, so the portrait passes. The opposite fault slips through as well: a disc of radius 10 has an opaque centre and leaves all five outer points empty, so it also counts as round.

Adding more hand-picked points would only move the gap. Since the picture is small, I prefer to visit every pixel and count two kinds of fault: pixels outside the circle that are not empty, and pixels inside it that are fully transparent. `circleFit` returns both counts as `stray` and `missing`. For the pixel at (89, 14), `stray` becomes 1 and the test fails. For the small disc, `missing` is large and the test fails too. Counting also gives one message per portrait and fault, whereas an expectation per pixel could print thousands of lines for one bad picture.

The edge needs some tolerance. Shapes are anti-aliased, so pixels on the circle itself are partly covered, and the exact radius of the cut may probably differ from half the width by a fraction of a pixel. I therefore leave pixels unjudged when their middle is within 3 px of the circle. With a radius of 48 this means that pixels beyond 51 must be empty and pixels nearer than 45 must be covered. The old point (6, 14) is about 53 px out and the corners are about 67 px out, so the new rule still includes all five positions.

For the inside I ask only for some alpha, not for full opacity. The portrait is described as a figure on a disc, cut to a circle, so a transparent pixel well inside it would be a hole. Whether every part of the disc is fully opaque is a stronger claim, and the present test makes it only for the centre. That centre expectation stays as it is. For the outside I compare the whole pixel with 0, as the old expectation did, rather than only its alpha.

The second weakness is size. `differing` runs over the pixel count of its first argument and indexes the second with the same number, and its comment leaves equal sizes to the caller. The portrait test asserts the width only. If a portrait came back 96 wide and 48 high, the width assertion would pass, and the read at (0, 95) would already be outside the pixel buffer. Comparing a full 96 by 96 picture with it would read 9216 entries from a buffer of 4608. That is undefined behaviour in a test that should simply report a wrong height.

I close this in both places. The portrait test asserts that the texture exists and that both its width and its height equal `kSize` before it touches a pixel. These are assertions rather than expectations, because everything after them depends on them. `differing` itself compares the bounds of the two surfaces, reports a failure with both sizes, and returns 0. Comparing bounds is better than comparing pixel counts, because a 48 by 192 surface has as many pixels as a 96 by 96 one while its rows do not line up.

The return value 0 is deliberate. Treating the surplus pixels as different would be tempting, but this file wants pictures to differ, so a large count from mismatched sizes could look like success. With `ADD_FAILURE` the test fails in any case, and 0 cannot satisfy a check that asks for more than some number of changed pixels. For surfaces of equal size the loop is untouched, so the counts are what they are today.

A measure with two thresholds deserves its own small test, since a sign error in it would make the portrait check pass silently. I use surfaces whose answer is known without drawing anything. An empty picture has no stray pixels but has missing ones, and a full square has the reverse. Setting (89, 14) on the empty picture must give exactly one stray pixel, and clearing (48, 10) on the full one must give exactly one missing pixel, because its middle is about 37.5 px from the centre.

The pixel middle matters in that arithmetic. Taking the integer coordinates as the position would shift the circle by half a pixel, so I add 0.5 to both coordinates. I also compare squared distances, which needs no square root and no further header. `circleFit` takes one radius from the width and therefore expects a square picture, which the size assertions guarantee before it is called. The opening comment of the file should state the stricter meaning of round as well.

@@ -2,7 +2,8 @@
  * Draws fighters straight onto surfaces, without a scene for the figure test, and compares pixels.
  * Each costume piece is put on an otherwise bare fighter and must change the figure, and those
  * that stick out of the body must also enlarge the one-colour silhouette. Portraits made from the
- * shipped palettes must be round and differ clearly from each other.
+ * shipped palettes must fill their circle, leave everything outside it empty, and differ clearly
+ * from each other.
  */
 #include "look/FighterFigure.h"
 
@@ -41,8 +42,13 @@
   return surface;
 }
 
-// Both surfaces must have the same size, as the first one's pixel count bounds the loop for both.
+// Surfaces of different sizes fail the test, as their pixels do not correspond. The 0 returned for
+// them cannot be taken for a visible difference.
 int differing(const Surface& a, const Surface& b) {
+  if (a.bounds() != b.bounds()) {
+    ADD_FAILURE() << "comparing " << a.width() << "x" << a.height() << " with " << b.width() << "x" << b.height();
+    return 0;
+  }
   int n = 0;
   for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
   return n;
@@ -52,6 +58,28 @@
   // Counts a pixel with any alpha at all, so soft edges are included.
   for (std::uint32_t p : s.pixels()) n += (p >> 24) != 0;
   return n;
+}
+
+// How well a square picture fits the circle that touches its four sides.
+struct CircleFit {
+  int stray = 0;    // pixels outside the circle that are not empty
+  int missing = 0;  // pixels inside the circle that are fully transparent
+};
+CircleFit circleFit(const Surface& s) {
+  // Pixels within this distance of the circle are not judged, since its edge is soft.
+  constexpr float kEdge = 3;
+  const float radius = s.width() * 0.5f;
+  const float outer = radius + kEdge, inner = radius - kEdge;
+  CircleFit fit;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      // Measured from the middle of the pixel.
+      const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+      const float squared = dx * dx + dy * dy;
+      if (squared > outer * outer) fit.stray += s.pixel(x, y) != 0;
+      else if (squared < inner * inner) fit.missing += (s.pixel(x, y) >> 24) == 0;
+    }
+  return fit;
 }
 
 // Bald and without any of the pieces under test, so that a difference from it comes from the one
@@ -114,6 +142,22 @@
   }
 }
 
+// The measure behind the portrait check, on pictures whose fit is known.
+TEST(CircleFitTest, CountsStrayAndMissingPixels) {
+  constexpr int kSize = 96;
+  Surface none(kSize, kSize);
+  EXPECT_EQ(circleFit(none).stray, 0);
+  EXPECT_GT(circleFit(none).missing, 0);
+  none.row(14)[89] = 0xffffffffu;  // about 53 px from the centre, at the upper right
+  EXPECT_EQ(circleFit(none).stray, 1);
+
+  Surface full(kSize, kSize, 0xffffffffu);
+  EXPECT_GT(circleFit(full).stray, 0);
+  EXPECT_EQ(circleFit(full).missing, 0);
+  full.row(10)[48] = 0;  // about 37.5 px from the centre
+  EXPECT_EQ(circleFit(full).missing, 1);
+}
+
 // Portraits (of the shipped palettes, read by an engine): a disc with nothing outside
 // it, one per fighter, no two alike.
 class FighterPortraitTest : public testing::EngineTest {};
@@ -123,12 +167,13 @@
   std::vector<TexturePtr> portraits;
   for (int n = 1; n <= 15; ++n) {
     TexturePtr t = makeFighterPortrait(static_cast<CharacterIDs>(n), kSize);
-    ASSERT_EQ(t->width(), kSize);
+    ASSERT_NE(t, nullptr) << "portrait " << n;
+    ASSERT_EQ(t->width(), kSize) << "portrait " << n;
+    ASSERT_EQ(t->height(), kSize) << "portrait " << n;
     const Surface& s = t->surface();
-    // The four corners, and a point nearer the rim: (6, 14) is about 54 px from the centre at (48,
-    // 48), outside the radius of 48.
-    for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}, {6, 14}})
-      EXPECT_EQ(s.pixel(x, y), 0u) << "outside the circle, portrait " << n;
+    const CircleFit fit = circleFit(s);
+    EXPECT_EQ(fit.stray, 0) << "outside the circle, portrait " << n;
+    EXPECT_EQ(fit.missing, 0) << "inside the circle, portrait " << n;
     EXPECT_EQ(s.pixel(kSize / 2, kSize / 2) >> 24, 0xffu) << "portrait " << n;
     portraits.push_back(std::move(t));
   }
